When a locale's short date pattern spells the month as a name, such as "d MMM y", we drop the whole pattern and use "yyyy-MM-dd". Users there see dates out of their locale's order and cannot enter a date with a month name. Please write and read such short dates with the locale's long or abbreviated month name, in any ASCII letter case when reading. Those locales then stop reading "yyyy-MM-dd", because their own pattern applies. Keep "yyyy-MM-dd" where the code page cannot carry twelve distinct names, or where a name begins with a digit.

The cause is one condition in `Classify`. For the letters `M` and `L` it sets `FieldKind::Month` but returns `count <= 2`, so a run of three or four letters counts as a field that these formats cannot carry. `Tokenize` probably gives up on the whole pattern at that point, and the date then uses "yyyy-MM-dd". A single spelled-out month therefore costs the locale its field order and its separators too. I do not know how many ICU locales have such a short pattern. Probably it is only a few, but the result is wrong for each of them.

The data for a better answer is already loaded. `AnsiFormats` has `LongMonths` and `ShortMonths`, and `BuildAnsiFormats` fills both in the ANSI code page. `LongMonthName` and `ShortMonthName` already serve them to the SQL date formatting. What is missing is a token that says "write the name here", and code that writes and reads it.

I considered a new `FieldKind` for a named month, but that enum lives in `LocaleState.h` and I do not need to touch it. `PatternToken::Width` is documented there as the number of letters in the pattern, with 2 padding to two digits. A month token can therefore keep a width of 3 for the abbreviated name and 4 for the long one, which is the ICU meaning of `MMM` and `MMMM`. `Tokenize` caps the width at 2 today for everything but the year, so I raise the cap to 4 for the month alone. Hour, minute, second and day keep their cap of 2.

Five letters mean the narrow form in ICU, usually a single letter, where January, June and July can look the same. That cannot be read back, so `Classify` accepts up to four letters and still refuses `MMMMM`.

Take the pattern "d MMM y" with "Dec" as the abbreviated December. Today `FormatShortDate({2026, 12, 31})` gives the fallback text "2026-12-31", and `ParseShortDate("31 dec 2026")` fails because the fallback begins with a four-digit year. With the change, the tokens are day, blank, month of width 3, blank and year, so the first call gives "31 Dec 2026". The second call reads 31, matches "dec" as month 12, reads 2026 and succeeds.

In the same locale, "2026-12-31" is no longer accepted. The day field takes "20" and the blank that follows does not match "2". That is a visible difference for the text-to-date conversions in `ABSConverts.cpp`, which call `ParseShortDate` and `ParseDateTime`. Accepting both forms would keep old input working, but parsing is meant to follow the locale's own format, and a locale with a numeric pattern gets no such second chance. I prefer one rule and state the difference openly.

Reading needs some care because one month name can begin with another. `ReadMonthName` therefore goes through all twelve and keeps the longest that fits at the position, whatever their order. The comparison uses `EqualsIgnoringAsciiCase`, so "DEC" and "dec" both work, while an accented letter has to match as it is written. The module comment should say ASCII letter case for that reason, which is also the more exact wording for AM/PM.

The code page is the other risk. Under Windows-1252 a Cyrillic month name turns into question marks, so several months could look alike and the date would be lost. `MonthNamesUsable` checks that each name is non-empty, encodable and different from the others when ASCII case is ignored. It also refuses names that begin with a digit, because a day written directly before such a name would run into it. If the check fails, `BuildAnsiFormats` installs "yyyy-MM-dd", so those locales keep the format that they have now. The check belongs there because it depends on the code page as well as the locale.

The formatting side indexes an array by `date->Month - 1`, which the numeric path never did. Callers should pass months 1 to 12, but I do not want a bad value to read outside the array. `AppendTokens` takes the name only for a month in that range and otherwise writes the number. Patterns with one or two month letters have a width of at most 2, so `IsMonthName` is false for them and they go through `AppendNumber` and `ReadNumber` with the same arguments as before.

A test should pin a locale whose short pattern has a named month, once one is confirmed in the ICU version in use. It should round-trip all twelve months through `FormatShortDate` and `ParseShortDate`, and read a name in upper and lower case. It should also read a date with a time through `ParseDateTime` and reject an unknown name. If that locale's names do not fit Windows-1252, the same test can expect "yyyy-MM-dd" there.

@@ -5,7 +5,10 @@
 // without a time zone) in the Gregorian calendar with Latin digits and are then carried
 // out here on plain year/month/day and hour/minute/second parts, so years 1..9999 follow
 // the proleptic Gregorian calendar throughout. The year is always written with four
-// digits; day, month, hour, minute and second with one or two as the pattern says. Odd
+// digits; day, month, hour, minute and second with one or two as the pattern says. A month
+// that the pattern spells out is the locale's name, long or abbreviated; when the code page
+// cannot carry twelve distinct names, or one begins with a digit, the date falls back to
+// "yyyy-MM-dd". Odd
 // spaces in patterns (no-break, narrow no-break) become plain blanks and direction marks
 // are dropped, so the texts survive the ANSI code page. When the locale's AM/PM names have
 // no distinct form in the code page the time is written on a 24-hour clock instead. A
@@ -13,9 +16,9 @@
 //
 // Parsing accepts what formatting produces and is lenient only where nothing can be
 // misread: blanks around the text, one or two digits for day, month, hour, minute and
-// second, the seconds left out, AM/PM in any letter case, and a time without AM/PM read on
-// the 24-hour clock. The year must have four digits (a two-digit year could mean two
-// centuries). Milliseconds are neither written nor read: parsing gives 0.
+// second, the seconds left out, AM/PM and month names in any ASCII letter case, and a time
+// without AM/PM read on the 24-hour clock. The year must have four digits (a two-digit year
+// could mean two centuries). Milliseconds are neither written nor read: parsing gives 0.
 //
 // Numbers. FormatFloat writes the shortest text that reads back as the same double, in
 // fixed notation when the decimal exponent lies in -5..14 (as a 15-digit general format
@@ -84,7 +87,7 @@
       case u'M':
       case u'L':
         kind = FieldKind::Month;
-        return count <= 2;
+        return count <= 4;  // MMM and MMMM are names; the narrow MMMMM is ambiguous
       case u'd':
         kind = FieldKind::Day;
         return true;
@@ -192,7 +195,9 @@
     literal.clear();
     WideToken token;
     token.Kind = kind;
-    token.Width = static_cast<uint8_t>(kind == FieldKind::Year ? 4 : std::min<int32_t>(count, 2));
+    // A month of width 3 is the abbreviated name, of width 4 the long one.
+    const int32_t widest = kind == FieldKind::Month ? 4 : 2;
+    token.Width = static_cast<uint8_t>(kind == FieldKind::Year ? 4 : std::min<int32_t>(count, widest));
     tokens.push_back(std::move(token));
   }
   PushLiteral(tokens, literal);
@@ -329,6 +334,44 @@
   return tokens;
 }
 
+// ---- month names --------------------------------------------------------------------
+
+bool IsMonthName(const AnsiToken& token) { return token.Kind == FieldKind::Month && token.Width > 2; }
+
+const std::array<std::string, 12>& MonthNames(const AnsiFormats& formats, const AnsiToken& token) {
+  return token.Width == 3 ? formats.ShortMonths : formats.LongMonths;
+}
+
+// Whether dates written with these names can be read back.
+bool MonthNamesUsable(const std::array<std::u16string, 12>& wide, const std::array<std::string, 12>& names,
+                      const CodePage& page) {
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (names[index].empty() || IsDigit(names[index][0]) || !IsEncodable(page, wide[index])) {
+      return false;
+    }
+    for (size_t other = 0; other < index; ++other) {
+      if (EqualsIgnoringAsciiCase(names[index], names[other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the longest name that fits at position, in case one begins with another.
+bool ReadMonthName(const std::array<std::string, 12>& names, std::string_view text, size_t& position, int32_t& month) {
+  size_t longest = 0;
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    if (name.size() > longest && EqualsIgnoringAsciiCase(text.substr(position, name.size()), name)) {
+      longest = name.size();
+      month = static_cast<int32_t>(index) + 1;
+    }
+  }
+  position += longest;
+  return longest != 0;
+}
+
 // ---- formatting and parsing -------------------------------------------------------
 
 void AppendNumber(std::string& text, int32_t value, int width) {
@@ -353,7 +396,11 @@
         AppendNumber(text, date->Year, 4);
         break;
       case FieldKind::Month:
-        AppendNumber(text, date->Month, token.Width);
+        if (IsMonthName(token) && date->Month >= 1 && date->Month <= 12) {
+          text += MonthNames(formats, token)[static_cast<size_t>(date->Month - 1)];
+        } else {
+          AppendNumber(text, date->Month, token.Width);
+        }
         break;
       case FieldKind::Day:
         AppendNumber(text, date->Day, token.Width);
@@ -426,7 +473,8 @@
     case FieldKind::Year:
       return ReadNumber(text, position, 4, 4, parts.Year);
     case FieldKind::Month:
-      return ReadNumber(text, position, 1, 2, parts.Month);
+      return IsMonthName(token) ? ReadMonthName(MonthNames(formats, token), text, position, parts.Month)
+                                : ReadNumber(text, position, 1, 2, parts.Month);
     case FieldKind::Day:
       return ReadNumber(text, position, 1, 2, parts.Day);
     case FieldKind::Hour12:
@@ -699,6 +747,16 @@
     ansi.LongDays[i] = ToAnsi(page, formats.LongDays[i]);
     ansi.ShortDays[i] = ToAnsi(page, formats.ShortDays[i]);
   }
+  bool monthsUsable = true;
+  for (const AnsiToken& token : ansi.Date) {
+    const auto& wideNames = token.Width == 3 ? formats.ShortMonths : formats.LongMonths;
+    monthsUsable = monthsUsable && (!IsMonthName(token) || MonthNamesUsable(wideNames, MonthNames(ansi, token), page));
+  }
+  if (!monthsUsable) {
+    std::vector<WideToken> numeric;
+    Tokenize(icu::UnicodeString(u"yyyy-MM-dd"), PatternUse::Date, numeric);
+    ansi.Date = ToAnsiTokens(numeric, page);
+  }
   bool hasPeriod = false;
   for (const AnsiToken& token : ansi.Time) {
     hasPeriod = hasPeriod || token.Kind == FieldKind::DayPeriod;
